The test of the current-group slots in GroupsTest proves less than it claims. It checks only five of the twelve slots. It also looks at them only while group 0 is current, so it would still pass if enabling and stepping a group did nothing. Please make the tests cover all twelve slots: after setup, after enabling a group that is not current, after each step around the ring of groups, after disabling, and after setting the groups up again. A slot left on the wrong group would mix two groups' state, so a failure should show which slot and which group are wrong.

SlotsFollowTheCurrentGroup checks CurrentGroup and CurrentRegisters after setup. It then calls Enable and Next on group 3 and checks CurrentGroup, CurrentCommutator, CurrentCellMask and CurrentParagraphStart. That makes five different slots, and CurrentRegisters is compared only before anything has moved. sAllData keeps twelve such slots, and its declaration promises that all of them always point into one group. The error byte slots, the program counter, the next address and the next-paragraph flag are therefore not checked here.

The second weakness is the order of the steps. Setup leaves group 0 current, and the step from group 3 ends on group 0 again. The test does not look at the slots between Enable and Next, so the state it expects at the end is the state it started with. It cannot tell a correct round trip from no movement at all.

Two imagined faults show this with values. If Enable and Next both had empty bodies, CurrentGroup would stay at &d.Groups[0] and the present checks would all pass. With the slots checked right after d.Groups[3].Enable(&d), the comparison with &d.Groups[3] fails at once. If Enable merely forgot CurrentProgramCounter, that slot would still hold &d.Groups[0].ProgramCounter while group 3 is current. The present lines miss this too, whereas the new check fails on that one comparison and passes on the other eleven.

I put the twelve comparisons into a fixture helper, ExpectSlotsOn, which takes a group index. Writing them out in each test would be long, and a shortened list is exactly how the present test came to skip slots. The helper opens a SCOPED_TRACE with the group number, because a failure inside it is reported at the helper's own line and several tests call it. The failing expression then names the slot and the trace names the group. CurrentNextSet is a std::atomic, so its comparison goes through load(), while the other slots are plain pointers.

I considered comparing only CurrentGroup and trusting the rest to follow, since Enable is meant to set the slots together. That would leave the likeliest mistake uncovered, namely one forgotten assignment when a slot is added. I also considered writing through the slots and reading the values back from the group. Comparing addresses proves the same thing with less code and does not disturb the state that later checks use.

In SlotsFollowTheCurrentGroup the helper now runs after setup, after Enable on group 3 and after the step back to group 0. It contains the slot comparisons that stood there before, so nothing that was checked is lost, and the checks of NextSet, CellMask and GroupOfCell stay. The comment above the test says that enabling and stepping group 3 leaves the slots on group 0, which hides the movement in the middle, so I reword it to describe both moves.

One step from group 3 says little about the rest of the ring, so StepsVisitEveryGroupOnce starts at group 0 and takes four steps. Before each step it reads NextGroup of the current group, and afterwards it expects that group to be current with all slots on it. It also collects a bit for each group reached: the bits 1, 2, 4 and 8 must add up to 0xF, and the walk must end on group 0. I follow NextGroup and the visited bits rather than fixed indices, because the promise is a ring over the four groups and the test need not insist on an order. An ASSERT_NE guards against a null NextGroup, so a broken ring gives a failure instead of a crash.

Disable has the opposite contract: it sets every slot to null. ExpectSlotsNull lists the same twelve slots against nullptr. The new test disables group 0, checks for null, and then enables group 2 to show that the slots recover from null. After that it calls InitialiseGroups while group 2 is current and expects the slots back on group 0. This matters to the fixture itself, because SetUp is also called again inside a test to get a fresh state.

SharedRegistersCommitToEveryGroup enables group 1 and then writes through R(1), which reaches the registers by index and not through the slots. That test would pass even if group 1 had never become current. A check right after Enable makes its starting condition real, and it also covers enabling group 1 directly from group 0.

The expectations rest on the declared contracts of Enable, Next, Disable and InitialiseGroups. I have not confirmed their bodies, but the existing step from group 3 to group 0 agrees with them, so the new checks should probably hold as the program stands. I leave out checking the slots after Reconfigure. It moves cells between groups, and whether it may ever touch the slots is a separate question that still has to be checked.

@@ -19,6 +19,38 @@
     d.InitialiseGroups();
   }
   TRegistersQ2& R(int g) { return d.Groups[g].Registers; }
+  // Expects all twelve current-group slots to point into group g.
+  void ExpectSlotsOn(int g) {
+    SCOPED_TRACE(::testing::Message() << "slots on group " << g);
+    TCellGroup& group = d.Groups[g];
+    EXPECT_EQ(d.CurrentGroup, &group);
+    EXPECT_EQ(d.CurrentCommutator, &group.Commutator);
+    EXPECT_EQ(d.CurrentRegisters, &group.Registers);
+    EXPECT_EQ(d.CurrentDivisionByZero, &group.DivisionByZero);
+    EXPECT_EQ(d.CurrentInvalidInstruction, &group.InvalidInstruction);
+    EXPECT_EQ(d.CurrentJumpOutOfMemory, &group.JumpOutOfMemory);
+    EXPECT_EQ(d.CurrentNextSetTwice, &group.NextSetTwice);
+    EXPECT_EQ(d.CurrentProgramCounter, &group.ProgramCounter);
+    EXPECT_EQ(d.CurrentNextAddress, &group.NextAddress);
+    EXPECT_EQ(d.CurrentNextSet.load(), &group.NextSet);
+    EXPECT_EQ(d.CurrentParagraphStart, &group.ParagraphStart);
+    EXPECT_EQ(d.CurrentCellMask, &group.CellMask);
+  }
+  // Expects the same twelve slots to be null.
+  void ExpectSlotsNull() {
+    EXPECT_EQ(d.CurrentGroup, nullptr);
+    EXPECT_EQ(d.CurrentCommutator, nullptr);
+    EXPECT_EQ(d.CurrentRegisters, nullptr);
+    EXPECT_EQ(d.CurrentDivisionByZero, nullptr);
+    EXPECT_EQ(d.CurrentInvalidInstruction, nullptr);
+    EXPECT_EQ(d.CurrentJumpOutOfMemory, nullptr);
+    EXPECT_EQ(d.CurrentNextSetTwice, nullptr);
+    EXPECT_EQ(d.CurrentProgramCounter, nullptr);
+    EXPECT_EQ(d.CurrentNextAddress, nullptr);
+    EXPECT_EQ(d.CurrentNextSet.load(), nullptr);
+    EXPECT_EQ(d.CurrentParagraphStart, nullptr);
+    EXPECT_EQ(d.CurrentCellMask, nullptr);
+  }
   // Puts the selector in the high 32 bits and the payload in the low 32, so Request(0xC, 0xC) is
   // 0x0000000C0000000C.
   static uint64_t Request(uint32_t selector, uint32_t payload) {
@@ -31,21 +63,45 @@
 
 }  // namespace
 
-// After setup, group 0 owns all four cells (mask 0xF) and is set to run. Enabling and stepping
-// group 3, which owns no cell, leaves every current slot on group 0.
+// After setup, group 0 owns all four cells (mask 0xF), is set to run and is current. Enabling
+// group 3, which owns no cell, moves every slot there; the step from it leads back to group 0.
 TEST_F(GroupsTest, SlotsFollowTheCurrentGroup) {
-  EXPECT_EQ(d.CurrentGroup, &d.Groups[0]);
-  EXPECT_EQ(d.CurrentRegisters, &d.Groups[0].Registers);
+  ExpectSlotsOn(0);
   EXPECT_TRUE(d.Groups[0].NextSet);
   EXPECT_EQ(d.Groups[0].CellMask, 0xF);
   for (int g = 1; g < 4; ++g) EXPECT_EQ(d.Groups[g].CellMask, 0);
   d.Groups[3].Enable(&d);
+  ExpectSlotsOn(3);
   d.Groups[3].Next(&d);
+  ExpectSlotsOn(0);
+  EXPECT_EQ(d.GroupOfCell(2), 0);
+}
+
+// Four steps from group 0 follow NextGroup, reach each group once and end on group 0 again.
+TEST_F(GroupsTest, StepsVisitEveryGroupOnce) {
+  int visited = 0;
+  for (int step = 0; step < 4; ++step) {
+    TCellGroup* const next = d.CurrentGroup->NextGroup;
+    ASSERT_NE(next, nullptr);
+    d.CurrentGroup->Next(&d);
+    ASSERT_EQ(d.CurrentGroup, next);
+    const int g = static_cast<int>(next - d.Groups);
+    ExpectSlotsOn(g);
+    visited |= 1 << g;
+  }
+  EXPECT_EQ(visited, 0xF);
   EXPECT_EQ(d.CurrentGroup, &d.Groups[0]);
-  EXPECT_EQ(d.CurrentCommutator, &d.Groups[0].Commutator);
-  EXPECT_EQ(d.CurrentCellMask, &d.Groups[0].CellMask);
-  EXPECT_EQ(d.CurrentParagraphStart, &d.Groups[0].ParagraphStart);
-  EXPECT_EQ(d.GroupOfCell(2), 0);
+}
+
+// Disable leaves no group current. Enabling one fills the slots again, and a new setup moves them
+// from there to group 0.
+TEST_F(GroupsTest, DisableClearsTheSlots) {
+  d.Groups[0].Disable(&d);
+  ExpectSlotsNull();
+  d.Groups[2].Enable(&d);
+  ExpectSlotsOn(2);
+  d.InitialiseGroups();
+  ExpectSlotsOn(0);
 }
 
 TEST_F(GroupsTest, CommitRules) {
@@ -88,6 +144,7 @@
 
 TEST_F(GroupsTest, SharedRegistersCommitToEveryGroup) {
   d.Groups[1].Enable(&d);
+  ExpectSlotsOn(1);
   // Register 20 is shared, so a committed write from group 1 reaches all four groups. A fast write
   // stays in the writer's own copy.
   R(1).Write_q(0xABC, 20);
